In the finance table, an amount is rounded to cents for its cell, and the cell's tool tip repeats that same rounded text. The rows can hold ten-thousandths of a euro, so two cells may both read 12,35 although their amounts differ, and an amount under half a cent leaves both cell and tool tip empty. When rounding changes an amount, the tool tip should give it with four decimals in the table's language, and assistive technology should get it as the cell's description. Cell texts, sorting and the other tool tips stay as they are.

In `cellText()` an amount is read into `money`, passed through `roundedCents()` and written with `m_formats.cents()`, or left empty when the rounded cents are 0. That suits a narrow column, but `MoneyValue` counts ten-thousandths of a euro, so the cell can leave out the last two decimals. `data()` answers `Qt::ToolTipRole` with `plainToolTip(cellText(...))`, so the tool tip carries exactly the same rounded text. The rest of the amount cannot be found through either of them.

This is more than a theoretical difference. The running value is carried in the rows with exactly four decimals, and the sort compares amounts by value. A reader can therefore see two cells with the same text in a definite order and have nothing that explains the order. An amount below half a cent is worse, because an empty cell looks the same as an amount of zero.

The tool tip is the right place for the missing digits. It already belongs to the single cell, and it costs no width. Making `cellText()` itself more precise would be wrong, because the month-end pack also takes its cells from that function and would start to print four decimals. So `cellText()` keeps its result, and I change what `data()` does with it for the tool tip.

I want the exact text only where rounding really changed something. With `money` as a count of ten-thousandths, that is the case exactly when the remainder after division by 100 is not zero. A helper, `exactAmount()`, takes the row, the column's `FinanceColumn` and the formats, and returns an empty string when there is nothing to add: for a column that is not an amount, for a text that does not read, and for an amount of whole cents. An empty result tells the tool tip to use the cell's own text as it does today.

For the text itself, `AppFormats` offers `number()`, which takes any count of decimals but works on a `double`. A large total could lose the very digits this is about, so I rule it out. `cents()` takes an `mpz_class` and writes a grouped amount with two decimals. If I pass it the cents cut off rather than rounded, I can append the remainder as two more digits and stay exact at any size. That is the job of `fourDecimals()`.

The sign needs separate care. For an amount such as minus five ten-thousandths, the cut cents are 0, and I do not want to depend on how `cents()` treats a negative zero. I work on the absolute value and put `formats.decimal().minus` in front myself. `cents()` is declared to put the locale's minus sign in front as well, so the two ways of writing a negative amount should agree.

Take a row whose amount is "12.3456", with the language "PT". `money` is 123456, `roundedCents()` gives 1235, and both the cell and the tool tip say 12,35 today. With the change the cell still says 12,35. In `fourDecimals()` the division gives 1234 cents and a remainder of 56, so the tool tip says 12,3456. An amount of "12.3512" also shows 12,35 in its cell, and its tool tip becomes 12,3512, which explains why it sorts after the first one.

Now take "-0.0005". `money` is -5, the rounded cents are 0, and today the cell and the tool tip are both empty. The cell stays empty, while the tool tip becomes 0,0005 with the locale's minus sign in front. The remainder is 5 here, so the padding to two digits matters: without it the text would read 0,005, which is ten times too much. A plain "0.0000" has no remainder, so its tool tip stays empty like its cell.

A tool tip appears only for a pointer, so a user of a screen reader would still have nothing but the rounded text. Qt has `Qt::AccessibleDescriptionRole` for a longer description of an item, and I answer it with the same exact amount. It goes out without `plainToolTip()`, because that function escapes the text and wraps it in markup meant for tool tips. Where `exactAmount()` has nothing to say, the role returns an invalid `QVariant`, so a cell that hides nothing gets no superfluous description.

The print column has to be ruled out in both cases before `m_columns.at()` is called, since its index is one past the last data column. An amount that does not read is already shown as it came, so there is nothing to reveal: `readableMoney()` turns the failure into an empty value, and the tool tip falls back to the received text. On a hover the amount is then read at most twice, once by `exactAmount()` and, when that returns an empty string, once more by `cellText()`, which is negligible for one cell at a time.

Both answers use `m_formats`, the same object the cells use, so the separators match the cell beside them. No signal or stored state is needed, because the exact text is computed from the row when it is asked for. I also extend a few comments: the one at the top of the file, the one beside the rounding in `cellText()`, and the one in `lessThan()`, which should say that the exact amounts decide the order even when the cells read the same.

A test should pin the tool tip for "12.3456", for a negative amount below half a cent, and for a remainder under 10, where the padding shows. It should also check that an amount of whole cents, an unreadable amount and a text column keep the tool tip made from their cell text and have no accessible description. Finally, the print column should return an invalid value for both roles, and `cellText()` should still give the rounded text for the same rows.

@@ -5,6 +5,9 @@
  * proxy hands each comparison on a data column back to the model, which knows the column kinds. It
  * also rewrites the running total's heading while a sort is active, because those totals were
  * accumulated in the answer's order.
+ *
+ * Cells show amounts in whole cents, while the rows can carry ten-thousandths of a euro. Where the
+ * rounding changes an amount, the cell's tool tip and its accessible description give it exactly.
  */
 #include "ui/finance/finance_table_model.h"
 
@@ -28,6 +31,35 @@
     } catch (const MoneyFormatFailure&) {
         return std::nullopt;
     }
+}
+
+// Writes an amount with all four decimals of a MoneyValue, in the symbols and grouping of the
+// cells. The formats know cents only, so the cents are cut off here, not rounded, and the two
+// digits left over follow them: 12.3456 is "12,34" and then "56". Everything stays in whole
+// numbers, so a large total loses nothing on the way.
+QString fourDecimals(const MoneyValue& money, const AppFormats& formats) {
+    const mpz_class units = abs(money);
+    const mpz_class cents = units / 100;
+    const mpz_class rest = units % 100;
+    // The sign is put in front separately, because the cut cents of a small negative amount are 0.
+    const QString sign = money < 0 ? formats.decimal().minus : QString();
+    const QString lastDigits =
+        QStringLiteral("%1").arg(rest.get_ui(), 2, 10, QLatin1Char('0'));
+    return sign + formats.cents(cents) + lastDigits;
+}
+
+// The exact amount of a cell that shows it rounded. Empty when the cell hides nothing: in a column
+// of another kind, for an amount of whole cents, and for one that does not read, which the cell
+// shows as it came.
+QString exactAmount(const Row& row, const FinanceColumn& spec, const AppFormats& formats) {
+    if (spec.kind != FinanceColumn::Kind::Amount) {
+        return QString();
+    }
+    const std::optional<MoneyValue> money = readableMoney(row.value(spec.field));
+    if (!money || *money % 100 == 0) {
+        return QString();
+    }
+    return fourDecimals(*money, formats);
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
     try {
         const MoneyValue money = readMoney(value);
         const mpz_class cents = roundedCents(money);
+        // Only the cell is rounded: where this changes the amount, or leaves the cell empty for
+        // one that is not zero, exactAmount() supplies it for the tool tip.
         // The sign is taken from the exact amount and handed over beside the rounded cents.
         return cents == 0 ? QString() : m_formats.cents(cents, money < 0);
     } catch (const MoneyFormatFailure&) {
@@ -100,6 +134,8 @@
     const QString a = m_rows.at(left).value(spec.field);
     const QString b = m_rows.at(right).value(spec.field);
     if (spec.kind == FinanceColumn::Kind::Amount) {
+        // The exact amounts decide, not the rounded ones in the cells. Two cells with the same
+        // text can therefore have a fixed order, which their tool tips explain.
         // Amounts by value; one that does not read goes after every amount
         // (a mix of value and text comparisons would not be an order at all),
         // and two of them compare as texts.
@@ -132,15 +168,31 @@
     switch (role) {
         case Qt::DisplayRole:
             return print ? QVariant() : QVariant(cellText(index.row(), index.column()));
-        case Qt::ToolTipRole:
-            return print ? QVariant()
-                         : QVariant(plainToolTip(cellText(index.row(), index.column())));
+        case Qt::ToolTipRole: {
+            if (print) {
+                return {};
+            }
+            // The exact amount where the cell rounds it, otherwise the cell's own text, which a
+            // narrow column may cut short.
+            const QString exact = exactAmount(row, m_columns.at(index.column()), m_formats);
+            return plainToolTip(exact.isEmpty() ? cellText(index.row(), index.column()) : exact);
+        }
         case Qt::TextAlignmentRole:
             // The print test must come first, because m_columns has no entry for that column.
             if (!print && m_columns.at(index.column()).kind == FinanceColumn::Kind::Amount) {
                 return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             }
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::AccessibleDescriptionRole: {
+            if (print) {
+                return {};
+            }
+            // A tool tip needs a pointer, so assistive technology gets the exact amount here, as
+            // plain text without the tool tip's markup. A cell that hides nothing has no
+            // description.
+            const QString exact = exactAmount(row, m_columns.at(index.column()), m_formats);
+            return exact.isEmpty() ? QVariant() : QVariant(exact);
+        }
         case Qt::FontRole:
             if (isBalanceLine(row)) {
                 QFont bold;
